In the card tests that run once per ledger, the tests pick the cash box or bank message with a conditional of their own each time. The two that check the wording of a refused save also repeat the same try, `ADD_FAILURE` and catch block. This buries what each test expects, and a forgotten `ADD_FAILURE` would let a save that should be refused pass silently. Each ledger's expected messages should be stated together in one place, and checking the message of a refused save should be a single expectation. What the tests verify must stay the same.

The parameterised tests run the same body for `Ledger::Cash` and `Ledger::Bank`, and the two ledgers differ mainly in the `PlaceCardText` constants they expect. At present each test makes that choice itself. The empty-name test picks `CashBoxNameRequired` or `BankNameRequired`, the limit test picks `CashBoxLimit` or `BankLimit`, and the deletion test chooses three more pairs through its `cash` flag. That is five conditionals of the same shape for one mapping from a ledger to its messages.

The second repetition is in how the wording of a refusal is checked. `EXPECT_THROW` confirms the exception type but does not hand over the exception, so the empty-name test and the limit test each write a try block, call `saveNew`, put an `ADD_FAILURE` after it and compare `refused.message()` in the catch. The `ADD_FAILURE` is essential there. Without it, a save that returned normally would skip the only comparison and that part of the test would pass. A pattern that relies on remembering such a line is better written once.

I start with the messages. A small struct, `LedgerTexts`, holds the five texts, and `textsOf` returns them for a ledger. All five members are `QString`, so a positional initialiser could swap two of them and still compile. I therefore use designated initialisers, which put each constant beside the name of its role. The store headers already default `operator<=>`, so the program is built as C++20 and the syntax is available.

For the refusals I add a function template, `refusalOf`, which runs a callable and returns an `std::optional<QString>`. It holds the message when the callable throws `CardRefused`, and it is empty when the callable returns normally. This matches the shape of `NewPlaceCardRefusal` and `PlaceDeletionRefusal`, which also answer with an optional message. The tests can then compare it with `value_or(QString())`, exactly as the limit test already does for `NewPlaceCardRefusal`.

I consider a custom assertion macro and decide against it. A macro could merge the call and the comparison, but it would hide the control flow again and would be one more thing to learn. An ordinary function combined with `EXPECT_EQ` keeps the usual failure output, with the expected and actual texts printed together. Another possibility is to compare only the exception type with `EXPECT_THROW`, which would be shorter but would lose the wording check, so it is not acceptable.

Take the empty-name test with the name `" \t "` on the cash ledger. Today `saveNew` throws, the catch runs, and `expected`, which is `CashBoxNameRequired`, is compared with the message. With the helper, `refusalOf` returns that same message and `EXPECT_EQ` compares it with the same constant. If the save wrongly succeeded, the present code would report "saved an empty name" through `ADD_FAILURE`. The new code would get an empty optional, `value_or` would turn it into an empty string, and the comparison with the non-empty `CashBoxNameRequired` would fail.

The 127th card behaves the same way. With 126 cards in the table, saving `FAZLA` throws `CardRefused`, and its message has to equal `limit`. Today that takes a full try and catch. Afterwards it is one `EXPECT_EQ` on `limit`, and the count check that follows, which still expects 126, stays in place. If the card were saved, both the message comparison and the count would fail, so the problem would still show up twice.

An exception of another type needs some care. The present blocks catch only `CardRefused`, so a `StoreError` from the save leaves the test body and gtest reports it as an uncaught exception. `refusalOf` has the same single catch clause, so such an error still travels out of the test and is not mistaken for a missing refusal. A catch-all clause there would hide real store failures, and I avoid it.

One small difference is in the failure text. A missing refusal and a refusal with a blank message both become an empty string in the comparison. Both are failures, because every expected constant is non-empty, so no check becomes weaker. To keep the report readable I stream a note after each of the two comparisons, saying that an empty text means the card was saved.

The loop over the null name and the whitespace-only name remains, and so do the update checks after it. Those use `EXPECT_THROW` and assert only the type. They have no copied try block to replace, and changing what they assert would go beyond tidying. The deletion test keeps its table of cases too: card 1 is still paired with the main-card message and the spare card with the used-card message, now read from `textsOf(ledger)`.

In that deletion test the `cash` flag stays, because the statement that clears the movements still uses it to choose between `KasaData` and `BankaData`. That choice is about SQL and not about messages, so mixing it into `LedgerTexts` would blur what the struct is for. The deletion question does belong in the struct. It is not a refusal, and its member comment says so, but it is another text that depends on the ledger alone.

Nothing outside these tests has to change, since the helpers sit in the anonymous namespace and use only `Ledger`, `QString`, `PlaceCardText`, `CardRefused` and the standard library. No extra test is needed, because the existing cases exercise both helpers for both ledgers. The point to check in review is the mapping itself: each member must name the constant that the replaced conditional chose. A swapped pair would make the corresponding comparison fail, because the constants all differ.

@@ -72,6 +72,47 @@
         });
     }
 };
+
+// The texts a ledger's cards are refused with, and the question asked before a deletion.
+struct LedgerTexts {
+    QString nameRequired;   // a save whose name is empty once trimmed
+    QString limit;          // a new card when the table is full
+    QString mainCard;       // a deletion of card 1
+    QString used;           // a deletion of a card with movements
+    QString deleteQuestion; // the question, not a refusal
+};
+
+LedgerTexts textsOf(Ledger ledger)
+{
+    if (ledger == Ledger::Cash)
+        return {
+            .nameRequired = PlaceCardText::CashBoxNameRequired,
+            .limit = PlaceCardText::CashBoxLimit,
+            .mainCard = PlaceCardText::MainCashBox,
+            .used = PlaceCardText::CashBoxUsed,
+            .deleteQuestion = PlaceCardText::CashBoxDeleteQuestion,
+        };
+    return {
+        .nameRequired = PlaceCardText::BankNameRequired,
+        .limit = PlaceCardText::BankLimit,
+        .mainCard = PlaceCardText::MainBank,
+        .used = PlaceCardText::BankUsed,
+        .deleteQuestion = PlaceCardText::BankDeleteQuestion,
+    };
+}
+
+// The message of the CardRefused that `call` raises; nothing when it returns normally. Any other
+// exception goes on to the test.
+template <class Call>
+std::optional<QString> refusalOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const CardRefused& refused) {
+        return refused.message();
+    }
+    return std::nullopt;
+}
 
 // Runs each TEST_P once per ledger; the ledgers are supplied by the instantiation further down.
 class PlaceCardsByLedger : public PlaceCards, public ::testing::WithParamInterface<Ledger> {};
@@ -157,19 +198,12 @@
 TEST_P(PlaceCardsByLedger, AnEmptyNameIsRefusedAndNothingIsWritten)
 {
     const Ledger ledger = GetParam();
-    const QString expected =
-        ledger == Ledger::Cash ? PlaceCardText::CashBoxNameRequired : PlaceCardText::BankNameRequired;
+    const QString expected = textsOf(ledger).nameRequired;
     const qint64 before = cards(ledger);
     // A null name and a whitespace-only name are both refused with the ledger's own message.
-    for (const QString& name : {QString(), QStringLiteral(" \t ")}) {
-        try {
-            saveNew(ledger, name);
-            // Reached only if the save returned instead of throwing.
-            ADD_FAILURE() << "saved an empty name";
-        } catch (const CardRefused& refused) {
-            EXPECT_EQ(expected, refused.message());
-        }
-    }
+    for (const QString& name : {QString(), QStringLiteral(" \t ")})
+        EXPECT_EQ(expected, refusalOf([&] { saveNew(ledger, name); }).value_or(QString()))
+            << "an empty text means the empty name was saved";
     // Updates are refused the same way; BankCard{} has an empty name, and the cash box name is a
     // single blank.
     if (ledger == Ledger::Cash)
@@ -184,7 +218,7 @@
 TEST_P(PlaceCardsByLedger, The126thCardIsTheLast)
 {
     const Ledger ledger = GetParam();
-    const QString limit = ledger == Ledger::Cash ? PlaceCardText::CashBoxLimit : PlaceCardText::BankLimit;
+    const QString limit = textsOf(ledger).limit;
     // At 125 cards NewPlaceCardRefusal returns an empty optional, and the 126th save goes through.
     fillTo(ledger, 125);
     EXPECT_FALSE(NewPlaceCardRefusal(db(), ledger)) << "125 cards take one more";
@@ -194,14 +228,10 @@
     // At 126 it returns the limit text; value_or turns a missing refusal into an empty string,
     // which fails the comparison.
     EXPECT_EQ(limit, NewPlaceCardRefusal(db(), ledger).value_or(QString()));
-    try {
-        // The save of a 127th card throws CardRefused with the same limit text, and the count
-        // stays at 126.
-        saveNew(ledger, QStringLiteral("FAZLA"));
-        ADD_FAILURE() << "a 127th card was saved";
-    } catch (const CardRefused& refused) {
-        EXPECT_EQ(limit, refused.message());
-    }
+    // The save of a 127th card throws CardRefused with the same limit text, and the count stays
+    // at 126.
+    EXPECT_EQ(limit, refusalOf([&] { saveNew(ledger, QStringLiteral("FAZLA")); }).value_or(QString()))
+        << "an empty text means a 127th card was saved";
     EXPECT_EQ(126, cards(ledger));
 }
 
@@ -220,8 +250,8 @@
     };
     // Card 1 is refused as the main card, and the spare card is refused because it has a movement.
     const Case refused[] = {
-        {1, cash ? PlaceCardText::MainCashBox : PlaceCardText::MainBank},
-        {id, cash ? PlaceCardText::CashBoxUsed : PlaceCardText::BankUsed},
+        {1, textsOf(ledger).mainCard},
+        {id, textsOf(ledger).used},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.id);
@@ -241,8 +271,7 @@
     db().exec(cash ? "delete from KasaData where KasaID<>1" : "delete from BankaData where BankaID<>1");
     EXPECT_FALSE(PlaceDeletionRefusal(db(), ledger, id));
     // The confirmation question depends only on the ledger and reads no data.
-    EXPECT_EQ(cash ? PlaceCardText::CashBoxDeleteQuestion : PlaceCardText::BankDeleteQuestion,
-              PlaceDeletionQuestion(ledger));
+    EXPECT_EQ(textsOf(ledger).deleteQuestion, PlaceDeletionQuestion(ledger));
     DeletePlaceCard(db(), ledger, id);
     EXPECT_EQ(before - 1, cards(ledger));
     // After the delete, StoredPlaceName finds no card with that ID.
